Pictures and icons should keep showing a held press when their window repaints. Today the repaint draws them plain, and the release then inverts them, so they look pressed after the mouse is up. The pressed look should follow the hilited part: only InsideControl shows it, and moving to another part or releasing takes it off. A hidden picture or icon must not change the window's pixels when pressed or released, and a release must still end the press if the control was disabled or detached meanwhile. Setting a new picture during a press should show it pressed.

Pictures and icons show a press by inverting their bounds. On `hilite` they call `invertHilite` and then pass the part to `ZControl::hilite`; on `unhilite` they invert the bounds a second time and call `ZControl::unhilite`. This needs no extra image and no second drawing of the element. It only works, though, if the pixels at the moment of the release are exactly the ones that the press left behind, and nothing in these controls guarantees that.

The weak point is `redraw`. `ZPictureControl::redraw` draws the picture, `ZIconControl::redraw` draws the icon, and neither looks at `getHilitedPart()`. `ZWindow::draw` redraws every control, so a paint that arrives during a press puts plain pixels under a control that still has a hilited part. The press disappears while the button is down, and the second inversion then has nothing to undo, so it creates a pressed look instead of removing one.

Take an enabled picture with a pixel of 0x204060. The press turns it into 0xDFBF9F. Under the present lines a repaint brings back 0x204060, and the release inverts that to 0xDFBF9F, which stays until something draws the picture again. With the new behaviour the repaint draws 0x204060 and inverts it at once to 0xDFBF9F, so the press stays on show, and the release brings back 0x204060.

For `redraw` to put the press back, there must be one clear rule for when a control looks pressed, and the present code has two. `invertHilite` acts on `InsideControl` and `NoPart` only, whereas `unhilite` inverts for any hilited part. If `hilite` is called with `UpArrow` on an idle picture, no pixel changes, but the following `unhilite` inverts the bounds and leaves them inverted. `hitTest` passes on the base class answer, which is `InsideControl` or `NoPart`, so this needs a caller that supplies its own part code.

I therefore define the pressed look as a function of the part: `InsideControl` looks pressed and every other code looks plain. A small helper, `changePress`, compares the look of the new part with the look of the part still hilited, and inverts only when the two differ. It has to run before the base class call, because it reads the old value from `getHilitedPart()`. Going from `NoPart` to `InsideControl` and back gives the same pixels as today. Going from `InsideControl` to some other code now takes the press off at once, where it used to stay until the release.

Visibility belongs in the same helper. `hilite` and `unhilite` test the window and the enabled flag but not `isVisible()`, and `ZWindow::findControl` is documented as answering the first enabled control that holds the point, without mentioning visibility. A press on a hidden, enabled icon over a background of 0xC0C0C0 therefore turns that background into 0x3F3F3F until the release. With the visibility test in `invertBounds`, the background stays 0xC0C0C0. The part is still passed to the base class, so a control that is shown while the press is held is drawn pressed.

Releasing needs a looser guard than pressing. `mayUnhilite` refuses when the control is disabled or has no window, so a control disabled in the middle of a press keeps its hilited part. Today the next redraw hides that, but once `redraw` follows the hilited part, a stale part would keep the control inverted. So `unhilite` should return early only when no part is hilited, as `ZBitMapButton::unhilite` already does. That method also calls the base class without testing the window, so I take the call to be safe on a detached control.

`mayHilite` keeps its three conditions, so a disabled picture or icon still ignores a press. Its comment needs a new reason, because `changePress` would no longer invert twice for a repeated part; the last test now just keeps the repeat away from the base class. The comment in the `ZPictureControl` constructor names `mayUnhilite` and has to change as well, since only the start of a press is refused while the picture is disabled.

I considered a stored flag for whether the bounds are currently inverted, but that needs a new member in both class declarations and could disagree with the hilited part. I also considered having `unhilite` redraw the element instead of inverting again. That would mend the stuck look after a release, but the press would still vanish during a repaint, and an icon drawn through its mask would leave the inverted background around it. Inverting after the draw solves both within the existing scheme.

Inverting after the draw assumes that the pixels underneath are plain when `redraw` starts. This holds in a window paint, provided the background is erased first, which the platform's class background suggests but which I still have to check. A direct `redraw` of a pressed icon outside a paint does not meet that condition, because the transparent parts are already inverted. That case already ends with mismatched pixels today, and `setIcon` does not redraw, so I leave it and state the condition in the comment on `invertPress`.

`setPicture` is the one place here that redraws directly, and it needs care. If the new picture has no usable data, `ZPicture` draws nothing, so the inversion in `redraw` would fall on pixels that are already inverted and take the press off while it is still held. Taking the press off before the picture is replaced avoids this: `redraw` then starts from plain pixels and puts the press on, whether or not the new picture draws anything. With no press on show, the extra step does nothing.

A test should press an enabled picture, repaint the window, and check inverted pixels, then release and check the original ones, and do the same for an icon, including its transparent parts. Further cases are a hidden control pressed and released over a known background, a control disabled between press and release, `UpArrow` followed by `unhilite`, and `setPicture` during a press with both a good and a missing picture. The plain press and release with no repaint should also be pinned, because its pixels must not change.

@@ -5,26 +5,36 @@
 #include "ZWindow.h"
 
 namespace {
-// The pictures and icons show a press by inverting their bounds, once per change of part.
-void invertHilite(ZControl& control, std::int32_t part) {
-    // Uses the window without a test, so callers go through mayHilite first. Other part codes
-    // leave the pixels as they are.
-    if (part == ZControl::InsideControl || part == ZControl::NoPart)
+// The pictures and icons show a press by inverting their bounds. Only InsideControl has that look;
+// with any other part hilited, or none, they look plain.
+bool looksPressed(std::int32_t part) {
+    return part == ZControl::InsideControl;
+}
+
+void invertBounds(ZControl& control) {
+    // The pixels in the bounds of a hidden control are not its own, so they stay as they are.
+    if (control.getWindow() != nullptr && control.isVisible())
         control.getWindow()->invertRect(control.getBounds());
 }
 
-// Inverting twice restores the pixels, so a repeated call for the part already hilited would wipe
-// out the press; the last test prevents that.
+// Puts the press on or takes it off as the hilited part changes to `part`. The look so far comes
+// from the part still hilited, so this goes before the base class call that records the new one.
+void changePress(ZControl& control, std::int32_t part) {
+    if (looksPressed(part) != looksPressed(control.getHilitedPart())) invertBounds(control);
+}
+
+// A repeated call for the part already hilited changes nothing, so the last test keeps it from
+// the base class too.
 bool mayHilite(ZControl& control, std::int32_t part) {
     return control.getWindow() != nullptr && control.isEnabled() &&
            part != control.getHilitedPart();
 }
 
-// Without a press on show, an inversion would leave the control looking pressed, so there must be
-// a hilited part to undo.
-bool mayUnhilite(ZControl& control) {
-    return control.getWindow() != nullptr && control.isEnabled() &&
-           control.getHilitedPart() != ZControl::NoPart;
+// Inverts the bounds if the hilited part looks pressed, and does nothing otherwise. After a
+// drawing over plain pixels (a paint erases the background first) this puts the press back on;
+// with the press on show it takes it off.
+void invertPress(ZControl& control) {
+    if (looksPressed(control.getHilitedPart())) invertBounds(control);
 }
 
 void replaceBitMap(ZBitMap*& held, ZBitMap* bitmap) {
@@ -39,8 +49,8 @@
 // --- Pictures -------------------------------------------------------------------------------
 
 ZPictureControl::ZPictureControl() {
-    // While disabled, mayHilite and mayUnhilite answer false, so a press shows nothing until the
-    // owner enables the picture.
+    // While disabled, mayHilite answers false, so a press shows nothing until the owner enables
+    // the picture. A press begun before the picture was disabled can still end.
     setEnabled(0);
 }
 
@@ -54,21 +64,27 @@
     if (!mayHilite(*this, part)) return;
     // Comes before the base class call, as in the icons: the pixels change first, then ZControl
     // handles the new part.
-    invertHilite(*this, part);
+    changePress(*this, part);
     ZControl::hilite(part, point);
 }
 
 void ZPictureControl::unhilite(std::int32_t part, const ZPoint& point) {
-    if (!mayUnhilite(*this)) return;
+    // Disabled or off its window, the picture still ends the press; otherwise the part would stay
+    // hilited and a later redraw would show it pressed.
+    if (getHilitedPart() == NoPart) return;
     // A second inversion brings back the pixels that hilite inverted, with no need to draw the
     // picture again.
-    getWindow()->invertRect(getBounds());
+    changePress(*this, NoPart);
     ZControl::unhilite(part, point);
 }
 
 void ZPictureControl::redraw() {
-    // draw loads the picture unless it is loaded already.
-    if (getWindow() != nullptr && isVisible()) picture.draw(*getWindow(), getBounds());
+    if (getWindow() != nullptr && isVisible()) {
+        // draw loads the picture unless it is loaded already.
+        picture.draw(*getWindow(), getBounds());
+        // The picture comes out plain, so a press still held goes back on top of it.
+        invertPress(*this);
+    }
     ZControl::redraw();
 }
 
@@ -80,6 +96,9 @@
 }
 
 void ZPictureControl::setPicture(const ZPicture& newPicture) {
+    // redraw puts a held press on again, so the one on show comes off first. Otherwise a new
+    // picture without data, which draws nothing, would lose the press.
+    invertPress(*this);
     picture = newPicture;
     // The new picture appears at once when the control is visible on a window. setIcon does not
     // redraw, so a new icon waits for the next redraw.
@@ -101,19 +120,24 @@
 void ZIconControl::hilite(std::int32_t part, const ZPoint& point) {
     // The same guards as for pictures: a window, an enabled control and a change of part.
     if (!mayHilite(*this, part)) return;
-    invertHilite(*this, part);
+    changePress(*this, part);
     ZControl::hilite(part, point);
 }
 
 void ZIconControl::unhilite(std::int32_t part, const ZPoint& point) {
-    if (!mayUnhilite(*this)) return;
-    getWindow()->invertRect(getBounds());
+    // As for pictures, only a hilited part is needed to end the press.
+    if (getHilitedPart() == NoPart) return;
+    changePress(*this, NoPart);
     ZControl::unhilite(part, point);
 }
 
 void ZIconControl::redraw() {
     // A hidden icon stays hidden: only a shown one is drawn.
-    if (getWindow() != nullptr && isVisible()) icon.draw(*getWindow(), getBounds());
+    if (getWindow() != nullptr && isVisible()) {
+        icon.draw(*getWindow(), getBounds());
+        // The press covers the whole bounds, the background around the icon included.
+        invertPress(*this);
+    }
     ZControl::redraw();
 }
 
